Converting a settings record to the older form (CDM_CONVERT351) should work when the caller passes one buffer as both input and output. Today that call reports success, but the private part of the record ends up misplaced. The result should match a conversion into a separate buffer.

The older record should also be complete. Public or private bytes that the input does not supply should come back as zeros, not as whatever the buffer held. When the input is unusable, the call should still fail with ERROR_INVALID_PARAMETER, but leave the output record untouched. ConvertDevModeInto must keep its results for separate records.

ConvertToOlder first checks the room with HasRoom. It then writes the older header into output, which means dmSpecVersion, dmSize, dmDriverVersion and dmDriverExtra, and only after that calls ConvertDevModeInto(input, output). This order assumes that input and output are different records. If they are the same one, the header writes destroy the input's own dmSize and dmDriverExtra before anything has read them.

A concrete case is a current record with a public part of 220 bytes and a private part of 2596 bytes, in a buffer of 2816 bytes passed as both arguments. The present code sets dmSize to 188, so ConvertDevModeInto sees 188 as the source size as well. The public memmove copies 188 bytes onto themselves, and the private memmove copies 2596 bytes from offset 188 to offset 188. Nothing moves, yet the result is CONVERT_DONE.

The record then claims that its private part starts at offset 188, while the real private data still starts at 220. A reader gets the last 32 bytes of the old public part first, then the private fields 32 bytes late, and the final 32 private bytes fall outside the record. The caller has no sign of this, because the call succeeded. That makes it worse than a refusal.

The cure is to decide the target form without storing it in output first. I describe a form by four values: specification version, driver version, public size and private size. The older form becomes a constant, and ConvertDevModeInto builds its form from the destination's header. Both paths can then compute the common byte counts from the untouched source, move the bytes, and write the header last. With the example above, 2596 private bytes move from offset 220 to offset 188, and the first 188 bytes stay in place.

The order of the private move and the header write matters for one buffer. I move the private part first, because source->dmSize has to be read while it is still the source's value, and the private bytes may have to move upwards. If the source has an unusual public part of, say, 148 bytes, its private data moves from 148 to 188. memmove copes with that overlap, and the first 148 bytes are not affected, so the public move afterwards is harmless.

That smaller source also shows why moving alone is not enough. After the move, offsets 148 to 187 still hold the start of the old private data, yet the record presents them as public fields. Separate buffers have a related weakness today. If the input has a dmDriverExtra of 0, the output header still promises 2596 private bytes, and every one of them keeps what the caller's buffer held before. With a buffer full of 0xCC, the result carries 2596 bytes of 0xCC as settings.

I therefore clear whatever the input does not supply, in both parts, for the conversion to the older form. Zero is the right filler here: the settings record expects DRVDM_MARK, which is 1, in its two mark fields, so a zeroed private part is not taken for a real one. In the 0xCC example the private part comes back as 2596 zeros. Bytes beyond the older record's 2784 are not touched.

Clearing has to happen after the private move, or it would wipe private data that has not yet left the gap. It also has to happen before the header is written. A source can have a very small dmSize and still have a nonzero dmSpecVersion, and then the cleared range runs across the header fields. For that reason the clearing works from the form's sizes and not from the record's, and the header goes in as the last step.

I considered copying the input to a temporary buffer whenever the two pointers are equal. That would add an allocation and a new way to fail, and it would leave the early header writes in place. Since memmove already handles the overlap, reading the sizes first is enough. I do not aim at two records that overlap at different addresses; the goal is one buffer used for both arguments.

ConvertDevModeInto must not clear anything. Its contract is to copy the common bytes and let the destination keep the rest, and the sheet code that runs without a user interface calls it directly, as does ConvertCurrent. It shares the move and the header write, and still returns the sum of the two byte counts, or -1 when a record is missing or has no version. For separate records of ordinary sizes its output is the same as before.

Failure handling becomes a little cleaner. Today a NULL input reaches ConvertDevModeInto only after output has received the older header, so the call fails but leaves a changed record behind. DevModeSpecVersion gives 0 for NULL, and I treat an input without a version as having no common bytes. That falls through to the existing ERROR_INVALID_PARAMETER and CONVERT_FAILED, with output as the caller left it. An input with a version but with both sizes at 0 still fails in the same way. The size value is still set by HasRoom before any of this.

Tests should convert the same current record once into a separate buffer and once in place, then compare the first 2784 bytes of both results. Distinct values at the start and end of the private part would catch the 32-byte shift. Another case should use an input with no private part and a prefilled output, and expect zeros after offset 188. A NULL input should fail and leave a prefilled output unchanged. Finally, a direct ConvertDevModeInto call from a shorter to a longer public part should confirm that the destination keeps its extra public bytes.

@@ -21,6 +21,24 @@
     {DRVDM_PUBLICSIZE, DRVDM_SPECVERSION},
 };
 
+// The header of a converted record: its versions and the sizes of its parts.
+struct RecordForm {
+    WORD specVersion;
+    WORD driverVersion;
+    WORD size;
+    WORD extra;
+};
+
+// The form CDM_CONVERT351 asks for.
+const RecordForm kOlderForm = {OLDDM_SPECVERSION, OLDDM_DRIVERVERSION, OLDDM_PUBLICSIZE,
+                               DRVDM_EXTRASIZE};
+
+// How much of each part a source and a form have in common.
+struct CommonBytes {
+    size_t publicBytes;
+    size_t privateBytes;
+};
+
 bool MissingSize(PLONG size) {
     if (size) return false;
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -36,6 +54,36 @@
     return room;
 }
 
+CommonBytes CommonWith(const DEVMODEW* source, const RecordForm& form) {
+    return {std::min(form.size, source->dmSize), std::min(form.extra, source->dmDriverExtra)};
+}
+
+// Moves the common bytes to their places in the form; the header is still
+// to be written. Both may be one record: the private part goes first, while
+// the source's size can still be read.
+void MoveCommon(const DEVMODEW* source, DEVMODEW* destination, const RecordForm& form,
+                const CommonBytes& common) {
+    auto* from = reinterpret_cast<const BYTE*>(source);
+    auto* to = reinterpret_cast<BYTE*>(destination);
+    std::memmove(to + form.size, from + source->dmSize, common.privateBytes);
+    std::memmove(to, from, common.publicBytes);
+}
+
+// Clears what the source did not supply. This can reach the header, which
+// is therefore written afterwards.
+void ClearMissing(DEVMODEW* record, const RecordForm& form, const CommonBytes& common) {
+    auto* bytes = reinterpret_cast<BYTE*>(record);
+    std::memset(bytes + common.publicBytes, 0, form.size - common.publicBytes);
+    std::memset(bytes + form.size + common.privateBytes, 0, form.extra - common.privateBytes);
+}
+
+void WriteHeader(DEVMODEW* record, const RecordForm& form) {
+    record->dmSpecVersion = form.specVersion;
+    record->dmDriverVersion = form.driverVersion;
+    record->dmSize = form.size;
+    record->dmDriverExtra = form.extra;
+}
+
 int ConvertCurrent(const DEVMODEW* input, DEVMODEW* output, PLONG size) {
     if (output && *size >= static_cast<LONG>(output->dmSize) + output->dmDriverExtra &&
         ConvertDevModeInto(input, output) > 0) {
@@ -48,11 +96,15 @@
 
 int ConvertToOlder(const DEVMODEW* input, DEVMODEW* output, PLONG size) {
     if (!HasRoom(output, size, OLDDM_PUBLICSIZE + DRVDM_EXTRASIZE)) return CONVERT_FAILED;
-    output->dmSpecVersion = OLDDM_SPECVERSION;
-    output->dmSize = OLDDM_PUBLICSIZE;
-    output->dmDriverVersion = OLDDM_DRIVERVERSION;
-    output->dmDriverExtra = DRVDM_EXTRASIZE;
-    if (ConvertDevModeInto(input, output) > 0) return CONVERT_DONE;
+    // The output may be the input itself: its sizes are read before any write.
+    CommonBytes common =
+        DevModeSpecVersion(input) ? CommonWith(input, kOlderForm) : CommonBytes{};
+    if (common.publicBytes + common.privateBytes > 0) {
+        MoveCommon(input, output, kOlderForm, common);
+        ClearMissing(output, kOlderForm, common);
+        WriteHeader(output, kOlderForm);
+        return CONVERT_DONE;
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return CONVERT_FAILED;
 }
@@ -104,19 +156,12 @@
     if (!source || !destination || !DevModeSpecVersion(source)) return -1;
     WORD version = DevModeSpecVersion(destination);
     if (!version) return -1;
-    WORD driverVersion = destination->dmDriverVersion;
-    WORD size = destination->dmSize;
-    WORD extra = destination->dmDriverExtra;
-    size_t publicBytes = std::min(size, source->dmSize);
-    std::memmove(destination, source, publicBytes);
-    destination->dmSpecVersion = version;
-    destination->dmDriverVersion = driverVersion;
-    destination->dmSize = size;
-    destination->dmDriverExtra = extra;
-    size_t privateBytes = std::min(extra, source->dmDriverExtra);
-    std::memmove(reinterpret_cast<BYTE*>(destination) + size,
-                 reinterpret_cast<const BYTE*>(source) + source->dmSize, privateBytes);
-    return static_cast<LONG>(publicBytes + privateBytes);
+    const RecordForm form = {version, destination->dmDriverVersion, destination->dmSize,
+                             destination->dmDriverExtra};
+    CommonBytes common = CommonWith(source, form);
+    MoveCommon(source, destination, form, common);
+    WriteHeader(destination, form);
+    return static_cast<LONG>(common.publicBytes + common.privateBytes);
 }
 
 int ConvertDevModeCore(LPCWSTR, const DEVMODEW* input, DEVMODEW* output, PLONG size, DWORD mode) {
